The debugger tests judge where a script stands only by the calls that the headless view records. TScriptDebugger also answers that question itself through Position(), and no test reads it, so the two could drift apart unnoticed. Please have the tests check the debugger's own position through stepping, a breakpoint stop, a normal end, a runtime error and two debugged tasks at once. Also cover several breakpoints being listed in the order they were set, and view commands given after a script has ended, which must leave the ended task as it is. Existing checks stay.

TScriptDebugger keeps two accounts of where the debugged script stands. One goes to the view as ShowPosition and ClearPosition calls, which THeadlessDebuggerView records as text. The other is the value that Position() returns, documented as the position last shown, or {0, -1, 0} after ClearPosition. The tests here look only at the first account.

The stepping loop shows this clearly. After each step it compares Positions(calls) with the one expected line and checks the first and last recorded calls. If the debugger passed the position on to the view but stopped storing it, that loop would still pass. The same holds for the breakpoint test, which reads the last entry of Positions(view.Take()), and for the runtime error test, which reads the last three recorded calls.

The gap matters because Position() is a public query with a precise documented answer, including the exact value for "no position". Code that asks the debugger directly, rather than watching its view, depends on that answer. The tests should therefore hold it to the same expectations as the recorded calls.

I want the comparison to be cheap to write and to read. The expected positions are already strings such as "ShowPosition(1, 12, 3)", built by At or by Format, and the cleared case is the plain string "ClearPosition". A small helper in the fixture, Shown, can render Position() in that same notation. Each existing expectation can then be applied to the debugger without a second set of expected values.

The cleared case needs care. Treating any negative pos as cleared would hide a debugger that resets pos but leaves an old storage ID or length behind. Shown therefore answers "ClearPosition" only when all three fields are 0, -1 and 0. Anything else is printed with its numbers, so a half-cleared position such as storage ID 2, pos -1 and length 3 fails the check as "ShowPosition(2, -1, 3)", which explains itself.

The alternative would be to compare the three fields separately at every place. That would repeat the arithmetic that At already does for the offset and the length, and a failure would show a bare number with no context. Giving TPosition an equality operator is not an option either, because it belongs to the debugger's header and a test need is no reason to change it.

In the existing tests the extra checks sit right beside the recorded calls they mirror. The stepping loop compares Shown(task) with the same position string, including the step where a procedure object is next and the expected string is "ClearPosition". After the script finishes, the recorded tail ends in "ClearPosition", so the debugger must say the same. At the breakpoint the debugger must name dup, with its length of 3.

I also want one test that follows a whole plain script, because the stepping test concentrates on a procedure. For "[B 1\n2 add\ndup mul ]\n" the first stop is at offset 3 with length 1. The steps then move to offset 5 for 2, 7 for add, 11 for dup and 15 for mul, and the last step clears the position. The operand stack grows alongside: [S 1 ], [S 1 2 ], [S 3 ], [S 3 3 ] and finally [S 9 ]. Checking both after each step ties the position to the token that has not run yet. An off-by-one between shown and executed tokens would break it.

Breakpoints need a case with more than one entry. Breakpoints() promises the positions in the order they were set, but the existing check uses a list with a single entry, which cannot distinguish that order from a sorted one. In "[B 2\ndup add\n3 mul ]\n" the names dup, add and mul stand at 5, 9 and 15. Setting mul, dup and add must give 15, 5, 9. A sorted list would give 5, 9, 15 and fail. Removing dup must leave 15, 9.

The same case can show that setting and removing breakpoints does not move the position: it stays on the 2 at offset 3 until a command is given. A run then passes dup, whose breakpoint is gone, and stops before add with [S 2 2 ] on the stack. I take the two remaining breakpoints away before running to the end, where the stack is [S 12 ]. I do not let the script continue over a breakpoint that is still set, because that is a separate question about the interpreter and does not belong in a test about the list and the position.

Commands given after the end are the next edge. DebugCommand is documented as ignored unless the task is in Run, Step or StepOver, and a person can still press the window's buttons once the script is over. After "[B 1 2 add ]" has finished, step, stepOver and run should each leave the task Idle, the stack at [S 3 ] and the position cleared. A loop over the three member functions states this once instead of three times.

The failure case differs in one useful way: the recorded calls end with the position of nosuchname, followed by the error state and the message, with no clearing call. The debugger should therefore still point at nosuchname. Pressing step or stepOver afterwards must not move that position or beep a second time. I check those two commands there, since the failing token is what the user wants to keep looking at.

With two debugged tasks, the loop currently steps both twice and compares the collected positions only afterwards. Reading Shown inside the loop makes the isolation visible at each moment. After a's first step, a stands at 2 at offset 5 while b still stands at 'x' at offset 3. After b's step, b stands at 'y' at offset 7 and a has not moved. On the second round b's script ends and its position clears, while a stays on 3 at offset 7. The comparison of the collected calls after the loop remains.

All of this stays inside the test source and uses only the public interface of the debugger, the view and the task. The runtime behaviour is untouched. The opening comment describes the tests as going through the headless view, so it should also mention that the debugger's own position is checked. The expectations rest on the documented contracts and on stops that the existing cases already establish, so I expect them to hold with the debugger as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The debugger through its headless view: a debug start stops before the first token, each Step
 // shows one new position, Step Over steps over a procedure, breakpoints by position with both
-// messages, sources loaded by the script, and two debugged tasks at once.
+// messages, sources loaded by the script, and two debugged tasks at once. The position the
+// debugger itself answers is checked beside the calls its view records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     static std::string At(TScriptTask& task, const std::string& text, const std::string& context, int length = -1) {
         return Format("ShowPosition(%d, %d, %d)", SourceId(task), static_cast<int>(text.find(context)),
                       length < 0 ? static_cast<int>(context.size()) : length);
+    }
+    // The debugger's own position, in the notation of the view's calls.
+    static std::string Shown(TScriptTask& task) {
+        const TScriptDebugger::TPosition p = task.Debugger()->Position();
+        if (p.storage_id == 0 && p.pos == -1 && p.length == 0) return "ClearPosition";
+        return Format("ShowPosition(%d, %d, %d)", p.storage_id, p.pos, p.length);
     }
     static std::vector<std::string> Positions(const std::vector<std::string>& calls) {
         std::vector<std::string> out;
@@ -61,6 +68,7 @@
         RunIdle();
         calls = view.Take();
         EXPECT_EQ(Positions(calls), std::vector<std::string>{position});
+        EXPECT_EQ(Shown(task), position);
         EXPECT_EQ(calls.front(), "ShowState(Stepping)");
         EXPECT_EQ(calls.back(), "ShowState(Paused)");
     }
@@ -83,6 +91,7 @@
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"ShowState(Finished)", "ShowMessage(Script Finished!)", "ClearPosition"}));
     EXPECT_EQ(task.Debugger()->GetMessage(), "Script Finished!");
+    EXPECT_EQ(Shown(task), "ClearPosition");
 }
 
 TEST_F(ScriptDebuggerTest, AStepWhileTheScriptWaitsLetsTheWaitRunOut) {
@@ -135,6 +144,7 @@
     EXPECT_EQ(task.GetState(), S::Run);
     EXPECT_EQ(Stack(task), "[S 3 ] ") << "stopped at the breakpoint, before dup";
     EXPECT_EQ(Positions(view.Take()).back(), Format("ShowPosition(%d, %d, 3)", id, dup));
+    EXPECT_EQ(Shown(task), Format("ShowPosition(%d, %d, 3)", id, dup));
 
     EXPECT_TRUE(view.toggleBreak(id, dup));
     EXPECT_TRUE(debugger.Breakpoints(id).empty());
@@ -164,6 +174,90 @@
     EXPECT_EQ(Stack(task), "[S 9 ] ");
 }
 
+TEST_F(ScriptDebuggerTest, ThePositionFollowsEachStepToTheEnd) {
+    const std::string text = "[B 1\n2 add\ndup mul ]\n";
+    TScriptTask& task = LoadedTask("p.sct", text, true);
+    task.Start();
+    RunIdle();
+    THeadlessDebuggerView& view = ViewOf(task);
+    EXPECT_EQ(Shown(task), At(task, text, "1"));
+
+    // After each step: the token to run next, and what the step left on the stack.
+    struct TStop {
+        std::string position;
+        std::string stack;
+    };
+    const std::vector<TStop> stops = {{At(task, text, "2 add", 1), "[S 1 ] "},
+                                      {At(task, text, "add"), "[S 1 2 ] "},
+                                      {At(task, text, "dup"), "[S 3 ] "},
+                                      {At(task, text, "mul"), "[S 3 3 ] "},
+                                      {"ClearPosition", "[S 9 ] "}};
+    for (const TStop& stop : stops) {
+        EXPECT_EQ(task.GetState(), S::Step);
+        view.Take();
+        view.step();
+        RunIdle();
+        EXPECT_EQ(Shown(task), stop.position);
+        EXPECT_EQ(Positions(view.Take()).back(), stop.position);
+        EXPECT_EQ(Stack(task), stop.stack);
+    }
+    EXPECT_EQ(task.GetState(), S::Idle);
+}
+
+TEST_F(ScriptDebuggerTest, SeveralBreakpointsAreListedInTheOrderSet) {
+    const std::string text = "[B 2\ndup add\n3 mul ]\n";
+    TScriptTask& task = LoadedTask("m.sct", text, true);
+    task.Start();
+    RunIdle();
+    THeadlessDebuggerView& view = ViewOf(task);
+    TScriptDebugger& debugger = *task.Debugger();
+    const uint16_t id = SourceId(task);
+    const int dup = static_cast<int>(text.find("dup"));
+    const int add = static_cast<int>(text.find("add"));
+    const int mul = static_cast<int>(text.find("mul"));
+
+    for (const int pos : {mul, dup, add}) EXPECT_TRUE(view.toggleBreak(id, pos));
+    EXPECT_EQ(debugger.Breakpoints(id), (std::vector<int32_t>{mul, dup, add}));
+    EXPECT_TRUE(view.toggleBreak(id, dup));
+    EXPECT_EQ(debugger.Breakpoints(id), (std::vector<int32_t>{mul, add}));
+    EXPECT_EQ(Shown(task), At(task, text, "2", 1)) << "breakpoints do not move the position";
+
+    view.run();
+    RunIdle();
+    EXPECT_EQ(task.GetState(), S::Run);
+    EXPECT_EQ(Stack(task), "[S 2 2 ] ") << "past dup, stopped before add";
+    EXPECT_EQ(Shown(task), At(task, text, "add"));
+
+    EXPECT_TRUE(view.toggleBreak(id, add));
+    EXPECT_TRUE(view.toggleBreak(id, mul));
+    EXPECT_TRUE(debugger.Breakpoints(id).empty());
+    view.run();
+    RunIdle();
+    EXPECT_EQ(task.GetState(), S::Idle);
+    EXPECT_EQ(Stack(task), "[S 12 ] ");
+    EXPECT_EQ(Shown(task), "ClearPosition");
+}
+
+TEST_F(ScriptDebuggerTest, CommandsAfterTheEndChangeNothing) {
+    TScriptTask& task = LoadedTask("f.sct", "[B 1 2 add ]", true);
+    task.Start();
+    RunIdle();
+    THeadlessDebuggerView& view = ViewOf(task);
+    view.run();
+    RunIdle();
+    ASSERT_EQ(task.GetState(), S::Idle);
+    using TCommand = void (THeadlessDebuggerView::*)();
+    for (const TCommand command :
+         {&THeadlessDebuggerView::step, &THeadlessDebuggerView::stepOver, &THeadlessDebuggerView::run}) {
+        (view.*command)();
+        RunIdle();
+        EXPECT_EQ(task.GetState(), S::Idle);
+        EXPECT_EQ(Shown(task), "ClearPosition");
+        EXPECT_EQ(Stack(task), "[S 3 ] ");
+    }
+    EXPECT_FALSE(task.GetError()) << task.GetMessage();
+}
+
 TEST_F(ScriptDebuggerTest, ARuntimeErrorIsShownAndSourcesLoadedByTheScriptAreAdded) {
     dir_.Write("lib.stx", "[D /v 5 ]");
     const std::string text = Format("[B '%s' loadobj pop\n  nosuchname ]", dir_ / "lib.stx");
@@ -181,6 +275,18 @@
     const std::vector<std::string> tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{At(task, text, "nosuchname"), "ShowState(Error)", "ShowMessage(" + message + ")"}));
     EXPECT_EQ(ui_.Beeps(), 1);
+
+    // The failed token stays shown, also when a step is asked for afterwards.
+    EXPECT_EQ(Shown(task), At(task, text, "nosuchname"));
+    view.step();
+    RunIdle();
+    EXPECT_EQ(Shown(task), At(task, text, "nosuchname"));
+    view.stepOver();
+    RunIdle();
+    EXPECT_EQ(Shown(task), At(task, text, "nosuchname"));
+    EXPECT_EQ(task.GetState(), S::Idle);
+    EXPECT_TRUE(task.GetError());
+    EXPECT_EQ(ui_.Beeps(), 1);
 }
 
 TEST_F(ScriptDebuggerTest, TwoDebuggedTasksEachSeeOnlyTheirOwnPositions) {
@@ -196,11 +302,20 @@
     THeadlessDebuggerView& vb = ViewOf(b);
     va.Take();
     vb.Take();
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Shown(a), At(a, a_text, "1"));
+    EXPECT_EQ(Shown(b), At(b, b_text, "'x'"));
+    const std::vector<std::string> a_next = {At(a, a_text, "2"), At(a, a_text, "3")};
+    const std::vector<std::string> b_next = {At(b, b_text, "'y'"), "ClearPosition"};
+    for (size_t i = 0; i < a_next.size(); ++i) {
+        const std::string b_before = Shown(b);
         va.step();
         RunIdle();
+        EXPECT_EQ(Shown(a), a_next[i]);
+        EXPECT_EQ(Shown(b), b_before) << "a's step moved b's position";
         vb.step();
         RunIdle();
+        EXPECT_EQ(Shown(b), b_next[i]);
+        EXPECT_EQ(Shown(a), a_next[i]) << "b's step moved a's position";
     }
     const std::vector<std::string> a_positions = Positions(va.Take());
     const std::vector<std::string> b_positions = Positions(vb.Take());
